The repeat-run test compares two runs against a catalogue host that never answers, so only the time-out is covered. A host that replies with an error ends the request after a different, equally variable stretch of real time, and that path should give identical games too. The test also never confirms that the main menu's catalogue request reached the host: if none were sent, it would still pass while proving nothing. Please cover an error reply in the main menu, and make the main menu cases fail when no request arrives or the two runs send different numbers of requests.

The test exists to show that real time does not leak into a headless run. A catalogue request is work whose length depends on the machine, so the frame on which the game hears of its end is where two runs could part. At present a single `HttpServer` is created before the loop over the cases, and `stall` is called on it for `meta::kStorePath`. Every case therefore meets the same behaviour from the host: the request is read and never answered, and the client gives up by itself.

That leaves out the other way a request can end. When the host answers, the request lasts as long as the local connection and thread scheduling take, which is normally far shorter than a time-out and varies for other reasons. A program could pin the time-out to a fixed frame and still deliver a real reply on whichever frame it happens to arrive. The present cases would not notice.

The second weakness is that the main menu case rests on an assumption it does not check. Its name says that the catalogue request times out, but the loop only collects the runs and compares them. Suppose the host setting stopped taking effect, or the menu no longer sent the request. The server would then have received 0 requests, two runs that never waited would agree easily, and the test would pass. `HttpServer` already records the targets it receives, so the evidence is there to be used.

I give `RepeatCase` a `status` field, where 0 means that the host never answers, in the same manner as the empty `room` means the first room. The new main menu case uses 503. I prefer an error to a usable document because `take_store_reply` accepts only an HTTP success, so a 503 should leave the catalogue as it was and the case needs no invented shop rows. The body carries an "err" field, which that function also treats as unusable. The expected room stays `room_main_menu`, as for the time-out.

The server has to move inside the loop. One path cannot both stall and answer on a shared server without depending on which of the two takes precedence, and a separate server for each case avoids that question. It must not go further in and become one server per run, though. Each server listens on its own free port, so the two runs would get different `catalogue_host` flags and would no longer be runs with the same flags. With one server per case, both runs share a port and the request record starts empty for each case.

Because both runs share the record, I count the catalogue requests before and after each run and keep the difference. If the menu sends one request per run, the total goes from 0 to 1 in the first run and from 1 to 2 in the second, so `asked` holds 1 and 1 and both checks pass. If the request never leaves, `asked` holds 0 and 0: the present lines accept that, while the new `EXPECT_GT` fails with a message saying that no request reached the host. If the runs send 1 and 2 requests, the equality check reports it. I compare the two counts with each other instead of demanding exactly 1, since the test is about repetition and not about how often the game asks.

The recorded targets include the query, so the helper matches `meta::kStorePath` as a prefix. Counting right after a run should be safe: a stalled request is read long before the client's time-out expires, and an answered one has to be read before the reply goes out. The server probably records a target before it acts on it, which is worth confirming in its handler.

The tutorial case makes no claim about the catalogue, so `asks_catalogue` is false there and its request count is not checked. It keeps the stalled host and its expected room. The opening comment speaks only of a server that never answers, so it has to describe both behaviours. The cost is two more headless runs of 300 frames, which seems a fair price for covering the other end of a request.

@@ -1,8 +1,9 @@
 // The same flags and input give the same game twice over: the program is run
 // twice headless and every dump and the screenshot must agree byte for byte.
-// The catalogue host is a local server that never answers, so the request
-// times out after a stretch of real time; that stretch must not decide on
-// which frame the game hears of it.
+// The catalogue host is a local server that either never answers, so the
+// request times out, or answers with an error at once. Either way the request
+// ends after a stretch of real time that varies from run to run; that stretch
+// must not decide on which frame the game hears of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,20 +30,39 @@
     const char* name;
     std::string room;   // empty: the new player's first room (the tutorial)
     const char* expected_room;
+    int status;            // the catalogue host's HTTP status; 0: it never answers
+    bool asks_catalogue;   // the case is about the request, so each run must send it
 };
+
+// How many requests for the catalogue the server has received so far.
+int catalogue_requests(const HttpServer& server) {
+    int count = 0;
+    for (const std::string& target : server.requests()) {
+        // The target may carry a query behind the path.
+        if (target.rfind(meta::kStorePath, 0) == 0) ++count;
+    }
+    return count;
+}
 
 TEST(RepeatRun, TwoRunsOfTheSameInputAgreeExactly) {
     const std::vector<RepeatCase> cases = {
-        {"the tutorial of a new player", "", "room_study"},
-        {"the main menu, its catalogue request timing out", "room_main_menu", "room_main_menu"},
+        {"the tutorial of a new player", "", "room_study", 0, false},
+        {"the main menu, its catalogue request timing out", "room_main_menu", "room_main_menu", 0, true},
+        {"the main menu, its catalogue request answered with an error", "room_main_menu", "room_main_menu", 503, true},
     };
     constexpr int kFrames = 300;
-    HttpServer server;
-    server.stall(meta::kStorePath);
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // One server for both runs of a case: its port is part of their flags.
+        HttpServer server;
+        if (c.status == 0) {
+            server.stall(meta::kStorePath);
+        } else {
+            server.serve(meta::kStorePath, c.status, R"({"err":"unavailable"})");
+        }
         TempDir dir("repeat_run");
         std::vector<program_test::Run> runs;
+        std::vector<int> asked;   // the catalogue requests of each run
         for (const char* tag : {"a", "b"}) {
             const std::filesystem::path run_dir = dir / tag;
             std::filesystem::create_directories(run_dir);
@@ -53,7 +73,14 @@
                                       std::to_string(server.port()) +
                                       " --setting catalogue_timeout_seconds=0.3 --screenshot " +
                                       std::to_string(kFrames - 1) + ":" + (run_dir / "last.png").string();
+            const int asked_before = catalogue_requests(server);
             runs.push_back(program_test::run_program(run_dir, c.room, {}, script, kFrames, "360x640", extra));
+            asked.push_back(catalogue_requests(server) - asked_before);
+        }
+        if (c.asks_catalogue) {
+            // Without a request the runs would agree without ever having waited.
+            EXPECT_GT(asked[0], 0) << "no catalogue request reached the host";
+            EXPECT_EQ(asked[0], asked[1]) << "the runs sent different numbers of catalogue requests";
         }
         ASSERT_EQ(runs[0].last["room"], c.expected_room);
         EXPECT_EQ(runs[0].last, runs[1].last);
